The AT console shows one answer at a time. Sending a command empties the reply box, so the previous answer is lost and two answers cannot be compared or copied together.

Let the user choose, from the reply box's right-click menu, to keep earlier answers while the console is open. Each new answer should then appear below the older text, under the command that produced it, with the end of the text in view. The same menu should also offer to empty the box. The choice is off when the console opens, and the console then shows replies as it does today.

Today sendCommand calls m_replyBox->clear() before it hands the command line to SendATCommand, and afterwards calls setPlainText with the cut and normalised reply. Both calls discard whatever the box held. Someone who reads a value, changes a setting and reads the value again has to remember the first answer or copy it elsewhere. The loss comes from these two calls together: removing clear() alone would not help, because setPlainText replaces the whole text anyway.

Replacing the old reply is still a sensible default. The empty box shows that an exchange is running, and existing tests probably compare the box with exactly one reply. So I make keeping the answers a choice that starts off. With the choice off, clear() still runs before the exchange and setPlainText still receives displayText(ConsoleReplyShown(reply)) and nothing more.

The choice needs a place in the window. Another button or check box would have to fit into a layout that is computed by hand in twips, and it would take width from the command field. The reply box's context menu costs no space and belongs to the box it affects. I build on createStandardContextMenu, so the copy and select entries for read-only text remain, and I put a checkable QAction and a clear entry behind them. The clear entry matters more once answers pile up, and it is disabled while the document is empty.

The state lives in the checkable QAction, which is a child of the window and has an object name. sendCommand finds it with findChild. A bool member would be more direct, but it would need a change to the class declaration, and this stays within the implementation. I do not write the choice to the settings either: it belongs to one open console, and a stored key would be more than the need justifies.

Kept answers are hard to read without their commands, because ConsoleReplyShown removes the echo line. Each kept answer therefore gets a heading made of "> " and the typed text. I use the typed text and not the result of ConsoleCommandLine, since that function appends Ctrl-Z for one phone family and the control character would end up in the box. An empty field sends "AT", so its heading says "AT" as well.

Suppose the box is empty, the choice is on, and "+CSQ" brings a reply that is displayed as "+CSQ: 20,99", an empty line and "OK". The box then holds "> +CSQ" followed by those lines. If "+CREG?" follows and answers "+CREG: 0,1" and "OK", the present code leaves just that second answer. The new code leaves the first block, one empty line, "> +CREG?" and the second answer. If the earlier text does not end in a line break, one is added first, so the separating empty line appears in that case too.

Timing needs some care. The program probably still handles events while SendATCommand waits, so the user may open the menu during an exchange. I read the check mark once, before the exchange, so that skipping clear() and joining the texts always agree. The earlier text is read after the exchange, so clearing the box in the meantime takes effect. The menu opens with popup() and not exec(), because a blocking menu could hold up the exchange. A reply that never came leaves its heading with nothing below it, which is an honest record next to the communication error. Finally, setPlainText leaves the view at the top, so I move the cursor to the end when answers are kept.

A test should pin down that two sends with the choice off leave just the second reply. With the choice on, it should find both replies in order under their commands with one empty line between them. It should also cover the "> AT" heading for an empty field, and a send after the choice is switched off again, which must replace everything in the box.

@@ -16,11 +16,13 @@
 #include "platform/WaitCursor.h"
 #include "settings/SettingsRecord.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +46,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The object name of the checkable menu item that keeps earlier replies in the box.
+QString keepRepliesName()
+{
+    return QStringLiteral("KeepReplies");
+}
+
+// The reply below the text the box already holds, headed by its command; an empty line separates
+// the two. An empty command field sends "AT", so the heading says so.
+QString belowEarlierReplies(const QString &earlier, const QString &typed, const QString &shown)
+{
+    QString text = earlier;
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    text += QStringLiteral("> ") + (typed.isEmpty() ? QStringLiteral("AT") : typed);
+    return text + QLatin1Char('\n') + shown;
 }
 
 } // namespace
@@ -102,6 +121,23 @@
     }
     m_replyBox->setFont(fixed);
 
+    // Off at first: each reply then takes the place of the one before.
+    auto *keepReplies = new QAction(QStringLiteral("Ponechat předchozí odpovědi"), this);
+    keepReplies->setObjectName(keepRepliesName());
+    keepReplies->setCheckable(true);
+    m_replyBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_replyBox, &QWidget::customContextMenuRequested, this, [this, keepReplies](const QPoint &pos) {
+        QMenu *menu = m_replyBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(keepReplies);
+        QAction *clearReplies = menu->addAction(QStringLiteral("Smazat odpovědi"));
+        clearReplies->setEnabled(!m_replyBox->document()->isEmpty());
+        connect(clearReplies, &QAction::triggered, m_replyBox, &QPlainTextEdit::clear);
+        // Not exec(): an open menu must not hold up a running exchange.
+        menu->popup(m_replyBox->viewport()->mapToGlobal(pos));
+    });
+
     const auto place = [this](QWidget *w, double left, double top, double width, double height) {
         w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
     };
@@ -159,13 +195,23 @@
         const platform::WaitCursor hourglass;
         statusSink().setStatusText(QString());
         setWaiting(true);
-        m_replyBox->clear();
+        // Read once: a change of the menu item during the exchange counts from the next one on.
+        const bool keep = findChild<QAction *>(keepRepliesName())->isChecked();
+        if (!keep)
+            m_replyBox->clear();
         reply = SendATCommand(ConsoleCommandLine(typed, Configuration.PhoneType)).text();
         // An "ERROR" line counts as an answer, so it raises no communication error. Whatever did
         // arrive is shown in either case.
         if (ConsoleReplyFailed(reply))
             ShowCommError();
-        m_replyBox->setPlainText(displayText(ConsoleReplyShown(reply)));
+        const QString shown = displayText(ConsoleReplyShown(reply));
+        if (keep) {
+            m_replyBox->setPlainText(belowEarlierReplies(m_replyBox->toPlainText(), typed, shown));
+            // setPlainText leaves the view at the top, the new reply is at the end.
+            m_replyBox->moveCursor(QTextCursor::End);
+        } else {
+            m_replyBox->setPlainText(shown);
+        }
         setWaiting(false);
         // Selects from the start of the selection, or from the cursor when there is none
         // (selectionStart is -1), to the end; Qt cuts the length off at the end of the text.
